Part of a pattern after `*` is matched by other rules than the rest. Only ASCII letters are folded there, so a case-insensitive search misses an accented letter in the other case, and the accent option has no effect. A `?` there takes one byte, so a match can end inside a multi-byte character. Also, any pattern with more bytes than the text can be refused although its characters match. Make `SearchBuffer` compare whole characters under the caller's case and accent options throughout the pattern, and stop refusing patterns by byte length. Results for printable ASCII must stay as they are.

`SearchBuffer` has two comparisons. A plain pattern and the head before a `*` go through `matchCharacters`, which steps by `characterLength` and decides equality with `sameCharacter`. The tail after the `*` goes through `tailEqual`, which walks `tail[i]` and `at[i]` one byte at a time. It knows only exact bytes, `?` and the 26 ASCII letters. So the same letter in the same pattern is judged differently depending on which side of the `*` it stands.

The case option shows this most plainly. In the platform's set, bytes 0x80 to 0xFF are code page 850, where é is 0x82 and É is 0x90. Take the text `caf` followed by 0x82 and the pattern `c*F` followed by 0x90, with case off. The head `c` matches and the tail is two bytes long. `tailEqual` folds `F` against `f`, then finds 0x90 and 0x82 different, and neither is an ASCII letter to fold. No other position works, so the answer is -1. With the tail matched by `matchCharacters`, the collation compare treats the two letters as equal without the case flag, and the answer is offset 0 with length 4.

Accents have the same problem from another direction. `s.flags` carries the accent option into `IntlTextCompare`, but `tailEqual` reads only `s.caseSensitive`. A caller who asks for accents to be ignored gets that for the head and not for the tail. This matters in practice: the search over `session->message1` runs with wildcards on and with both case and accents off, so a name pattern containing a `*` can miss there.

The `?` wildcard is wrong in a different way. In `tailEqual` it skips one byte, while a character may take up to three. Take the text `a`, 0x14, 0x26, 0x3A, which is `a` and one three-byte character, with the pattern `a*?` and whole words off. Today the tail matches at the byte 0x14 and the reported length is 2, so the match ends inside the character. Under `matchCharacters` the `?` consumes all three bytes and the length is 4. The replace code passes its own text through the same search and probably uses that length to decide what to cut, so a length of 2 could leave two stray bytes behind.

Byte comparison also gives false matches inside multi-byte characters. A trailing byte 0x3F in the pattern is taken for a `?`, so it accepts any third byte. With case off, third bytes 0x41 and 0x61 fold together as if they were `A` and `a`, although they belong to unrelated characters. Both go away once a character is compared as a unit, because the `?` test in `matchCharacters` requires a one-byte pattern character.

The simplest cure would be to teach `tailEqual` more, for instance by adding the collation compare for high bytes. I decide against that, because it would rebuild `matchCharacters` beside the existing one, and the two would drift apart again. The tail is just another piece of pattern, so it should use the same routine with `?` enabled. I replace `tailEqual` with `findTail`, which tries the tail at each character from a given point and returns the first place where it matches and `wordEndsAt` accepts what follows.

The length tests inside the candidate loop have to go as well. They return -1 when `patternLength`, less one if there is a `*`, exceeds `textLength`, or when `tailLength` exceeds `left`. Those are byte counts, and they are valid limits only if equal characters take equally many bytes. With accents ignored, a two-byte accented letter in the pattern can equal its one-byte base letter in the text. As a pattern of its own against a text of just that base letter, it is refused today because 2 is greater than 1. With one more byte of text behind it, the same pattern is compared and found. That affects plain patterns too, so fixing only the tail would leave the result dependent on unrelated trailing text.

I do not need a new length test in their place. The check near the top of `SearchBuffer` already counts characters with `characterCount` whenever the pattern is long enough for it to matter, and returns -1 when the pattern cannot fit. Past that point, `matchCharacters` itself stops when `t` reaches `s.end`. The old tests only saved a few attempts near the end of the text. I put a comment at the remaining check that explains why it counts characters, so that nobody adds a byte test again.

Cost deserves some thought, because a character comparison is dearer than a byte comparison. At present, when the tail is not found, the loop moves to the next candidate and searches the rest of the text for it again. For a pattern that begins with `*`, that happens from every character. With collation compares in the inner loop, this repetition would hurt on long texts that are not ASCII.

That repetition is unnecessary. The head consumes one text character per pattern character, so a later start always ends its head later, on the same sequence of character boundaries. Every place it could try for the tail has already been tried by the earlier start, and whether `wordEndsAt` accepts a place does not depend on the start. So once `findTail` returns null, `SearchBuffer` can return -1 at once. The answer is the same one the loop would reach after all the retries.

I also let `sameCharacter` return true when both characters have the same length and the same bytes, before it asks `IntlTextCompare`. This saves calls for identical non-ASCII characters. It also means that a character the old tail comparison accepted because its bytes were identical is still accepted, without relying on how the collation treats unusual bytes.

For printable ASCII nothing should move. `sameCharacter` decides those pairs itself, with the same letter folding that `tailEqual` used, a `?` covers one byte because the character is one byte, and the nearest tail still wins. Callers will notice differences only where other characters are involved. Some patterns that used to fail now match and some lengths grow. A pattern such as `a*??` no longer matches in a text of `b`, `a` and one two-byte character, since two question marks now need two characters.

The loop in `findTail` must always advance. `characterLength` yields 0 only when no text is left, and the loop condition `at < s.end` excludes that, so a zero step cannot occur. An empty tail never reaches it, because the branch for `tailLength == 0` returns first. The match length is the distance from `at` to the tail plus the bytes the tail really covered, rather than `tailLength`, because those two numbers may now differ.

Tests should pin the two worked examples with offset and length: 0 and 4 for the accented letter in the other case, and 0 and 4 for `a*?` over the three-byte character. I would add the accent option in both settings after a `*`, the pair of characters that differ only in a third byte of 0x41 or 0x61, and the two-byte letter against a one-byte text. A tail that is absent from the text should still give -1, and a few ASCII patterns with `*`, including one with whole words on, should keep their present results.

@@ -1,13 +1,19 @@
 /*
  * The engine's text matcher and its two companions (text_search.h).
  *
- * SearchBuffer tries every byte position of the text in turn. Without a
+ * SearchBuffer tries every character of the text in turn. Without a
  * '*' the pattern is compared character by character with the platform's
  * collation compare (case and accents folded as the options say), '?'
  * standing for any one character when wildcards are on. The first '*'
- * splits the pattern into a head, matched the same way, and a tail that is
- * looked for byte by byte further on; the match then runs from the head's
- * start to the tail's end.
+ * splits the pattern into a head and a tail. Both are matched the same way
+ * as a plain pattern, the tail at the nearest character behind the head
+ * where it fits; the match then runs from the head's start to the tail's
+ * end.
+ *
+ * Pattern and text are weighed against each other in characters, never in
+ * bytes: characters that are equal for the search may take different
+ * numbers of bytes (an accented letter and its plain one, when accents are
+ * ignored), so a match may cover more or fewer bytes than the pattern has.
  *
  * Character lengths and letter tests go through the platform's character
  * set services. They are always asked about a copy of the bytes that lie
@@ -88,11 +94,14 @@
     if (s.caseSensitive || !isAsciiLetter(*p) || !isAsciiLetter(*t)) return false;
     return (*p | 0x20) == (*t | 0x20);
   }
+  // The same bytes are the same character: no need to ask the platform.
+  if (pl == tl && memcmp(p, t, pl) == 0) return true;
   return IntlTextCompare(p, pl, t, tl, s.flags) == 0;
 }
 
-/* Matches pattern[0, patternLength) against the text from at, character by
- * character. On success *covered receives the text bytes used. */
+/* Matches pattern[0, patternLength), a whole pattern or its head or tail,
+ * against the text from at, character by character. On success *covered
+ * receives the text bytes used, which need not be patternLength. */
 bool matchCharacters(Search& s, const char* at, const char* pattern, WORD patternLength, bool questionMarks,
                      WORD* covered) {
   const char* t = at;
@@ -121,17 +130,18 @@
   return !s.wholeWords || after >= s.end || !isLetter(after, s.end, s.charset);
 }
 
-bool tailEqual(const Search& s, const char* at, const char* tail, WORD tailLength) {
-  for (WORD i = 0; i < tailLength; ++i) {
-    const char p = tail[i];
-    const char t = at[i];
-    if (p == '?' || p == t) continue;
-    if (s.caseSensitive) return false;
-    const char up = (p >= 'a' && p <= 'z') ? (char)(p - ('a' - 'A')) : p;
-    const char ut = (t >= 'a' && t <= 'z') ? (char)(t - ('a' - 'A')) : t;
-    if (up != ut) return false;
-  }
-  return true;
+/* Looks for the tail of a split pattern at from, then at each character
+ * after it. The tail is matched like any other part of the pattern, '?'
+ * being a wildcard; with whole words a place that a letter follows is passed
+ * over. Returns where the tail starts, *covered receiving the text bytes it
+ * used, or NULL when it is not found up to the text's end. */
+const char* findTail(Search& s, const char* from, const char* tail, WORD tailLength, WORD* covered) {
+  const char* at = from;
+  while (at < s.end) {
+    if (matchCharacters(s, at, tail, tailLength, true, covered) && wordEndsAt(s, at + *covered)) return at;
+    at += characterLength(s, at, s.end);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,6 +154,9 @@
   if ((DWORD)patternLength * kCharacterMost > textLength) {
     const WORD textCharacters = characterCount(text, textLength, charset);
     const WORD patternCharacters = characterCount(pattern, patternLength, charset);
+    // The lengths are compared here only, and in characters: a pattern of
+    // more bytes than the text can still match it, as equal characters do
+    // not always take equally many bytes.
     if (wildcards ? patternCharacters - 1 > textCharacters : patternCharacters > textCharacters) return -1;
   }
   if (matchLength != nullptr) *matchLength = patternLength;
@@ -186,8 +199,6 @@
     step = characterLength(s, text + candidate, s.end);
     if (step == 0) step = 1;
     const DWORD left = textLength - candidate;
-    if (star != nullptr && ((DWORD)patternLength - 1 > textLength || tailLength > left)) return -1;
-    if (star == nullptr && patternLength > textLength) return -1;
     const char* at = text + candidate;
 
     if (star == nullptr) {
@@ -212,14 +223,13 @@
       if (matchLength != nullptr) *matchLength = (WORD)left;
       return (int)candidate;
     }
-    for (const char* tailAt = at + head; tailAt + tailLength <= s.end;) {
-      if (tailEqual(s, tailAt, tail, tailLength) && wordEndsAt(s, tailAt + tailLength)) {
-        if (matchLength != nullptr) *matchLength = (WORD)(tailAt - at + tailLength);
-        return (int)candidate;
-      }
-      const WORD next = characterLength(s, tailAt, s.end);
-      tailAt += next != 0 ? next : 1;
-    }
+    WORD covered = 0;
+    const char* tailAt = findTail(s, at + head, tail, tailLength, &covered);
+    // A later start ends its head further on and so looks for the tail only
+    // at characters that were tried just now: it cannot find it either.
+    if (tailAt == nullptr) return -1;
+    if (matchLength != nullptr) *matchLength = (WORD)(tailAt - at + covered);
+    return (int)candidate;
   }
   return -1;
 }
